Home screen suggestions treat each catalogue subject as one keyword, even when its text is a semicolon-separated list. A short list such as "Horror; Sci-Fi" becomes a single odd button and search, and a long one exceeds the length limit and contributes nothing. Please make such a list count as its separate keywords, each held to the existing length limits, with a keyword repeated inside one list counted once. A semicolon that closes a common character reference, as in "Rock &amp; Roll", must not split the text. Subjects without semicolons should count exactly as they do now.

The weakness sits in the innermost loop of `HomeController::suggestions`. It takes one `subject`, lower-cases it, trims it with `trimBlanksAndTabs` and uses the whole result as the keyword. That works when a subject is one term. A catalogue subject is free text, though, and people who fill in such a field often write several terms in it, separated by semicolons. Nothing in this loop handles that form. I still have to check whether the catalogue parser already splits some of these, but if it does, the new step simply finds no separator to act on.

The failure takes two forms, depending on length. The class declares 3 and 23 as the bounds behind `kSuggestionMinLength` and `kSuggestionMaxLength`. "Horror; Sci-Fi" has 14 characters, so it passes the check and is counted as the keyword "horror; sci-fi". It never adds to the count of "horror" from another item, and if it ranks high enough it becomes a button that searches for the whole list.

"Film Noir; Crime; Drama; Mystery" fails the other way. It has 32 characters, so the `length > kSuggestionMaxLength` test skips it and four usable terms are lost. Under the new lines it yields "film noir", "crime", "drama" and "mystery", each of which passes the length check on its own. The 14-character example likewise yields "horror" and "sci-fi", and "horror" now joins the same count as a plain "Horror" subject elsewhere.

I put the splitting into a file-local helper, `subjectKeywords`, which returns the trimmed, lower-case keywords of one subject. The loop then runs the existing length check and counting for each keyword. Changing the subjects on the items themselves would be the wrong place, because other screens probably read them as the catalogue gave them. The need here is only about how Home ranks its suggestions. A helper in an anonymous namespace also leaves the class declaration alone.

A plain `split` on the semicolon would be shorter, but it damages text that carries character references. "Rock &amp; Roll" gives "rock &amp; roll" today, and a blind split would turn it into "rock &amp" and "roll", which is worse than the present result. So a second helper, `endsCharacterReference`, looks at what stands between the last ampersand and the semicolon, and the semicolon separates only when that text is not a reference.

That check has to be narrow. Treating any word after an ampersand as a reference would break "R&B; Soul", because "&b;" has the same shape as one. I therefore accept a short table of names, namely amp, lt, gt, quot, apos and nbsp, plus numeric forms such as "&#39;" and "&#x27;". With this rule "R&B; Soul" splits into "r&b" and "soul", and both reach the minimum length of 3 or more. Lower-casing happens before the check, so "&AMP;" is recognised by the same table and the hexadecimal prefix only needs to be compared with a lower-case x.

I leave commas alone on purpose. A comma is often part of a single term, as in "London, England", and splitting there would invent keywords that the item does not have. I do not decode the references either: "rock &amp; roll" stays the text it is now, since turning it into a readable ampersand is a separate question about what gets shown and searched.

Repetition needs a decision. In "Jazz; jazz; Blues" the same term appears twice in one field, which is sloppy entry rather than extra weight, so `subjectKeywords` keeps it once. Two separate subjects of one item, such as " Jazz " and "jazz", still count twice, because the present comment in the loop promises that both count toward "jazz" and I do not want to change ranking for data without lists. The repeat check therefore lives inside the helper and sees one subject at a time.

Empty pieces come from a trailing semicolon or from two in a row. The helper drops them after trimming, so "jazz;" gives just "jazz" where today it gives "jazz;" with the punctuation attached. A short piece is skipped by the same length check as before: "Jazz; TV" now contributes "jazz" and leaves out "tv", while the present code counts "jazz; tv" as one keyword of 8 characters. The `continue` now applies to the keyword loop, so a piece that is too short or too long does not cost the rest of its list.

For a subject with no semicolon, the helper's loop only reaches its end case. It trims the whole lower-cased text and returns that one keyword, which is what the current line computes. A blank subject returns no keywords, where today it gives an empty one that the minimum length rejects, so the outcome is equal. Order is preserved too: a list is read from left to right, so `firstSeen` still records keywords in the order they first appear, which its comment says is what decides equal counts.

The supporting changes are small. The string-view type and `std::begin` get their own includes instead of arriving through other headers. The comment at the top of the file mentions how a subject list counts, since it already describes when suggestions are recomputed. The example inside the loop now shows a list beside a plain subject and says that the length rule holds for both.

Tests should call the static `suggestions` directly with made-up items. One case should mix a plain "Horror" with "Horror; Sci-Fi" and expect "horror" first and "sci-fi" after it. Others should cover the 32-character list, "Rock &amp; Roll" and a numeric reference staying whole, "R&B; Soul" splitting, a trailing semicolon, and a term repeated inside one list losing to a term that two items carry. A case with " Jazz " and "jazz" as separate subjects should confirm that their count remains two.

@@ -1,7 +1,8 @@
 /*
  * Runs the Home screen. setLibrary and setDownloads rewire the store signals that refill the
  * history and saved-file shelves. loadHome fills the featured and popular shelves from two
- * concurrent catalogue searches, and each shelf update recomputes the suggestions. Loads share one
+ * concurrent catalogue searches, and each shelf update recomputes the suggestions, for which a
+ * subject holding a semicolon-separated list counts as its separate keywords. Loads share one
  * LatestLoad, whose ticket lets answers to a superseded load be dropped. Taps play through
  * LocalPlayback and then emit playStarted.
  */
@@ -16,8 +17,10 @@
 #include "storage/library_store.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varmel {
 
@@ -107,6 +110,53 @@
     return out;
 }
 
+namespace {
+
+// The named character references whose semicolon does not separate two keywords.
+constexpr QStringView kReferenceNames[] = {u"amp", u"lt", u"gt", u"quot", u"apos", u"nbsp"};
+
+// True when the semicolon at that index of a lower-case text closes a character reference.
+// Example: it does in "rock &amp; roll" and "rock &#39;n roll", but not in "r&b; soul".
+bool endsCharacterReference(QStringView text, qsizetype semicolon)
+{
+    const QStringView before = text.first(semicolon);
+    const qsizetype ampersand = before.lastIndexOf(u'&');
+    if (ampersand < 0)
+        return false;
+    const QStringView name = before.sliced(ampersand + 1);
+    if (name.startsWith(u'#')) {
+        const QStringView number = name.sliced(1);
+        const bool hex = number.startsWith(u'x');
+        bool ok = false;
+        const uint code = (hex ? number.sliced(1) : number).toUInt(&ok, hex ? 16 : 10);
+        return ok && code > 0;
+    }
+    return std::find(std::begin(kReferenceNames), std::end(kReferenceNames), name) != std::end(kReferenceNames);
+}
+
+// The keywords of one subject, lower case and trimmed, from left to right. A subject may hold a
+// whole list: "Jazz; Blues; jazz" gives jazz, blues. Empty parts are dropped and a repeat within
+// the list is kept once. Commas do not separate, as they also occur inside one term.
+QStringList subjectKeywords(const QString &subject)
+{
+    const QString text = subject.toLower();
+    QStringList keywords;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last keyword as a separator closes the others.
+        const bool atEnd = i == text.size();
+        if (!atEnd && (text[i] != u';' || endsCharacterReference(text, i)))
+            continue;
+        const QString keyword = trimBlanksAndTabs(text.mid(start, i - start));
+        if (!keyword.isEmpty() && !keywords.contains(keyword))
+            keywords.append(keyword);
+        start = i + 1;
+    }
+    return keywords;
+}
+
+} // namespace
+
 QStringList HomeController::suggestions(const QList<MediaItem> &featured, const QList<MediaItem> &popular)
 {
     QHash<QString, int> counts;
@@ -114,15 +164,17 @@
     for (const QList<MediaItem> *shelf : {&featured, &popular}) {
         for (const MediaItem &item : *shelf) {
             for (const QString &subject : item.subjects) {
-                // Example: " Jazz " and "jazz" both count toward "jazz", while "tv" (length 2 by
-                // graphemeCount) is skipped.
-                const QString keyword = trimBlanksAndTabs(subject.toLower());
-                const qsizetype length = graphemeCount(keyword);
-                if (length < kSuggestionMinLength || length > kSuggestionMaxLength)
-                    continue;
-                if (!counts.contains(keyword))
-                    firstSeen.append(keyword);
-                ++counts[keyword];
+                // Example: " Jazz ", "jazz" and "Jazz; Blues" all count toward "jazz", while "tv"
+                // (length 2 by graphemeCount) is skipped, alone or in a list.
+                const QStringList keywords = subjectKeywords(subject);
+                for (const QString &keyword : keywords) {
+                    const qsizetype length = graphemeCount(keyword);
+                    if (length < kSuggestionMinLength || length > kSuggestionMaxLength)
+                        continue;
+                    if (!counts.contains(keyword))
+                        firstSeen.append(keyword);
+                    ++counts[keyword];
+                }
             }
         }
     }
